GetObjectByPath is meant to accept the text that Path produces, but it often finds nothing or the wrong object. On a mounted folder holding both "Music" and "music", the path of the second leads to the first. A file shown by its original name is not found under that name, nor is a folder without an object name or one called "AC/DC". When two storages share a name, folders on the second cannot be reached. Task files store such paths, so a run can miss its folder or take the wrong one. Paths that resolve unambiguously today must keep their result.

Path and GetObjectByPath are supposed to be inverses. The declaration of GetObjectByPath says it takes a storage name and folders joined by "/", as Path gives it. Path starts from DisplayName and puts the parents' display names in front. The lookup uses DisplayName for the storage, but for each level below it calls GetChildByName, which compares ObjectName without case and returns the first hit. The two directions therefore work with different names, and the lookup commits to one object per level.

The first consequence concerns files. A file's display name is its original name when the device gives one. Take a file with ObjectName "IMG_1" and OriginalName "IMG_1.JPG" in DCIM on Card. Path gives "Card/DCIM/IMG_1.JPG". The present lookup reaches DCIM, asks for a child whose object name is "IMG_1.JPG", and returns null. A folder with an empty object name fails in the same way, because it is shown by its original name or its id.

The second consequence is case. Suppose Card holds "Music" and then "music", which a mounted Linux folder allows. For "Card/music" the present code compares without case, meets "Music" first and returns it. That is worse than returning null, because the caller gets a valid object that is the wrong one. The start code turns a directory path from a task into a list index through GetObjectIndexByPath, so a run can probably end up copying the wrong folder without any complaint.

The third consequence is that nothing is ever reconsidered. The storage loop stops as soon as object is set, so with two storages called "SD card" the first one is always taken. If DCIM exists on the second storage only, "SD card/DCIM" looks in the first, gets null from GetChildByName, and the loop ends there. The same happens lower down when a file and a folder share a name and the file comes first: a file has nothing below it, so the lookup fails although the folder beside it would have led to the goal.

The fourth consequence comes from splitting the path at the separators before looking at any names. A music folder called "AC/DC" has the path "Internal storage/Music/AC/DC". The present code splits this into four parts and looks for a child "AC" in Music, which does not exist. A backslash in a name has the same effect, because backslashes are turned into slashes before the split.

I considered changing GetChildByName so that it compares display names. It is a public function whose declaration promises the first child with that object name, case ignored, so other callers may depend on exactly that. It also returns a single child, which would leave the third problem unsolved. I leave its code alone and add a comment there saying that path lookup does not go through it.

I also considered changing what Path produces, for instance by escaping separators or numbering duplicates. That text is probably stored in task files and shown to users, so a new form would break saved paths. The lookup has to do the work instead, and Path only gets a comment that ties the two together.

The new lookup gathers the candidates at each level and orders them. MatchObject gives each matching sibling one of four ranks: the shown name in equal case, the shown name in other case, the object name in equal case, and the object name in other case. The object name stays in the list because "Card/DCIM/IMG_1" resolves today through GetChildByName and should keep doing so. It ranks below the shown name because a path from Path contains the shown name, so if one file is shown as "y.jpg" and another merely has that object name, the first is the one meant.

FindByParts sorts the matches with std::stable_sort, so equal matches stay in the order of the list. It then tries them in turn and goes on to the next match when the rest of the path cannot be found below the current one. For "Card/music" the folder "music" gets nmShownExact and "Music" gets nmShown, so "music" is returned. For "Card/MUSIC" both get nmShown and the earlier "Music" is returned, as it is now. For "SD card/DCIM" both storages get nmShownExact, the search below the first gives null, and the second one delivers DCIM. The bare path "SD card" still gives the first storage.

For names with a separator, PartsTaken reports how many parts of the path a name uses up. An ordinary name uses one. "AC/DC" at position 2 of the four parts is split into two parts of its own, both compare equal, and 2 is returned; the position after it is 4, which is the number of parts, so the folder is the result. If Music also holds a folder "AC" with a "DC" inside, both readings rank the same at that level. The shorter match is tried first, so that the plain folder structure wins, which is what the present code returns for this path.

I restrict that rule for names that contain a separator and in which one of the parts is empty, "." or "..". Those do not resolve today, since the split path never matches them, and I keep it that way. Dropping the empty part of a name such as "/x" would make it answer to plain "x", which is not the text Path gives for it. The paths themselves are still forgiving: empty parts between doubled separators or after a trailing one are removed before the search, just as the present loop skips them, and a path that begins with a separator is still rejected at the top.

The cost stays small. The storages are collected in one pass with FindNextObject, where the present loop asks for RootCount and RootObjects again on every round. Each object has a single parent and MatchObject gives it at most one length, so one lookup examines an object no more than once even when it has to try several matches. Each recursive call moves at least one part further, so the recursion is no deeper than the number of parts. Names without a separator return early from PartsTaken and are never split.

The functions that need only text go to the top of the file, and the ones that work on objects go in front of the content class, all in unnamed namespaces. They use public members such as DisplayName, ChildCount and Children, so no declaration has to change. The comment at FindNextObject names RootObjects as the caller that adds 1 before searching on; GetObjectByPath now does the same, so I mention it there too.

Tests should pin each case with a small fake back end: two folders that differ in case, in both list orders; a file found by its original name and still by its object name; a folder without an object name; two storages of one name with a folder on the second only; and "AC/DC" alone as well as next to a real "AC" holding "DC". A general check is also worthwhile: for a tree whose siblings have distinct names without separators, GetObjectByPath(o->Path()) returns o for every o below the device object. Two siblings with identical names still share one path, and there the first in the list remains the answer.

@@ -3,12 +3,16 @@
  * id, type or path. Refresh puts the device object at index 0 and Enumerate recurses from there,
  * adding a parent before its children. The objects name one another by list index and ask the
  * content object to resolve it, so they work only while it lives and until its next Refresh. File
- * data is not read during the walk: GetFileData opens a stream on request.
+ * data is not read during the walk: GetFileData opens a stream on request. A lookup by path
+ * compares the names that Path shows, prefers equal case, and tries the next object of the same
+ * name when the rest of the path is not found below the first.
  */
 #include "portavel/DeviceContent.h"
 
 #include "platform/Clock.h"
 #include "portavel/DeviceRules.h"
+
+#include <algorithm>
 
 namespace arcavel {
 
@@ -17,6 +21,25 @@
 // Deeper trees are not walked: no device holds them, and a looping back end must not exhaust
 // the stack.
 constexpr int kMaxDepth = 200;
+
+// The parts between the separators of a path or of a name. Task files may name the levels with
+// either separator.
+QStringList PathParts(const QString &text) { return QString(text).replace(u'\\', u'/').split(u'/'); }
+
+// How many parts, from pos on, the name takes up; 0 when they do not spell the name. An ordinary
+// name is one part. A name with a separator in it takes several: "AC/DC" takes "AC" and "DC". When
+// one part of such a name is empty, "." or "..", the name is not looked for.
+qsizetype PartsTaken(const QString &name, const QStringList &parts, qsizetype pos, Qt::CaseSensitivity cs) {
+  if (parts[pos].compare(name, cs) == 0) return 1;
+  if (!name.contains(u'/') && !name.contains(u'\\')) return 0;
+  const QStringList own = PathParts(name);
+  if (own.size() > parts.size() - pos) return 0;
+  for (qsizetype i = 0; i < own.size(); ++i) {
+    if (own[i].isEmpty() || own[i] == QStringLiteral(".") || own[i] == QStringLiteral("..")) return 0;
+    if (parts[pos + i].compare(own[i], cs) != 0) return 0;
+  }
+  return own.size();
+}
 
 }  // namespace
 
@@ -71,6 +94,8 @@
   return entry_.Modified.toUTC();
 }
 
+// GetObjectByPath is the way back and compares these same display names, so the two have to change
+// together.
 QString TPortableDeviceObject::Path() const {
   QString path = DisplayName();
   // Builds from the end: for "a.jpg" in DCIM on Card the text grows from "a.jpg" to "DCIM/a.jpg"
@@ -91,6 +116,8 @@
   return content_->Objects(children_[size_t(index)]);
 }
 
+// Gives the first match in the device's order, whatever its case. GetObjectByPath does not use it:
+// a path may need a later child, or one shown by another name than its object name.
 TPortableDeviceObject *TPortableDeviceObject::GetChildByName(const QString &name) const {
   for (int i : children_) {
     TPortableDeviceObject *c = content_->Objects(i);
@@ -142,6 +169,65 @@
   data.StreamData.BufferSize = bufferSize;
   return 0;
 }
+
+// ---- Lookup by path
+
+namespace {
+
+// How an object answers to a path, best first: the name that Path shows comes before the object
+// name (they differ for a file with an original name), equal case before other case.
+enum TNameMatch { nmShownExact, nmShown, nmObjectExact, nmObject, nmNone };
+
+// An object and the number of path parts its name takes up.
+struct TPathMatch {
+  TPortableDeviceObject *Object;
+  TNameMatch Match;
+  qsizetype Length;
+};
+
+TPathMatch MatchObject(TPortableDeviceObject *object, const QStringList &parts, qsizetype pos) {
+  const QString shown = object->DisplayName();
+  const QString &name = object->ObjectName();
+  if (const qsizetype n = PartsTaken(shown, parts, pos, Qt::CaseSensitive)) return {object, nmShownExact, n};
+  if (const qsizetype n = PartsTaken(shown, parts, pos, Qt::CaseInsensitive)) return {object, nmShown, n};
+  if (const qsizetype n = PartsTaken(name, parts, pos, Qt::CaseSensitive)) return {object, nmObjectExact, n};
+  if (const qsizetype n = PartsTaken(name, parts, pos, Qt::CaseInsensitive)) return {object, nmObject, n};
+  return {object, nmNone, 0};
+}
+
+std::vector<TPortableDeviceObject *> ChildrenOf(const TPortableDeviceObject &object) {
+  std::vector<TPortableDeviceObject *> children;
+  children.reserve(size_t(object.ChildCount()));
+  for (int i = 0; i < object.ChildCount(); ++i)
+    if (TPortableDeviceObject *c = object.Children(i)) children.push_back(c);
+  return children;
+}
+
+// The object that the parts from pos on lead to, beginning with one of the siblings; null when
+// there is none. Each call moves on by at least one part, so the recursion is no deeper than the
+// path has parts.
+TPortableDeviceObject *FindByParts(const std::vector<TPortableDeviceObject *> &siblings, const QStringList &parts,
+                                   qsizetype pos) {
+  std::vector<TPathMatch> matches;
+  for (TPortableDeviceObject *object : siblings) {
+    const TPathMatch match = MatchObject(object, parts, pos);
+    if (match.Match != nmNone) matches.push_back(match);
+  }
+  // Of equally good names the shorter goes first: for "AC/DC" a folder "AC" is searched for "DC"
+  // before a folder called "AC/DC" is taken. What is still equal keeps the order of the list.
+  std::stable_sort(matches.begin(), matches.end(), [](const TPathMatch &a, const TPathMatch &b) {
+    return a.Match != b.Match ? a.Match < b.Match : a.Length < b.Length;
+  });
+  for (const TPathMatch &match : matches) {
+    const qsizetype next = pos + match.Length;
+    if (next == parts.size()) return match.Object;
+    // Nothing below this one: the next match may be a storage or folder of the same name.
+    if (TPortableDeviceObject *found = FindByParts(ChildrenOf(*match.Object), parts, next)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TPortableDeviceContent
 
@@ -208,7 +294,7 @@
 }
 
 // index stays on the object found, so a caller that wants the one after it must add 1 first, as
-// RootObjects does; otherwise the same object comes back.
+// RootObjects and GetObjectByPath do; otherwise the same object comes back.
 TPortableDeviceObject *TPortableDeviceContent::FindNextObject(TObjectType type, int &index) const {
   if (index < 0) index = 0;
   for (; index < int(objects_.size()); ++index)
@@ -241,19 +327,14 @@
 
 TPortableDeviceObject *TPortableDeviceContent::GetObjectByPath(const QString &path) const {
   if (path.isEmpty() || path.startsWith(u'/') || path.startsWith(u'\\')) return nullptr;
-  // Task files may name the levels with either separator.
-  const QStringList parts = QString(path).replace(u'\\', u'/').split(u'/');
-  TPortableDeviceObject *object = nullptr;
-  // When two storages share a name, the first in the list is taken.
-  for (int i = 0; i < RootCount() && !object; ++i) {
-    TPortableDeviceObject *root = RootObjects(i);
-    if (root->DisplayName().compare(parts.first(), Qt::CaseInsensitive) == 0) object = root;
-  }
-  for (qsizetype i = 1; i < parts.size() && object; ++i) {
-    if (parts[i].isEmpty()) continue;  // a trailing "/"
-    object = object->GetChildByName(parts[i]);
-  }
-  return object;
+  QStringList parts = PathParts(path);
+  // A trailing or doubled "/" names no level. The first part is never empty here, so at least one
+  // part remains.
+  parts.removeAll(QString());
+  // When two storages share a name, the first in the list that holds the rest of the path is taken.
+  std::vector<TPortableDeviceObject *> storages;
+  for (int i = 0; TPortableDeviceObject *root = FindNextObject(otRoot, i); ++i) storages.push_back(root);
+  return FindByParts(storages, parts, 0);
 }
 
 int TPortableDeviceContent::GetObjectIndexByPath(const QString &path) const {
